Resolving a permission reference goes wrong when sets are nested in unusual ways. A chain of sets that is long but perfectly valid is refused simply because it is long. Sets that really lead back to themselves are reported as nesting too deep, at whatever name the walk happens to have reached, which can be a harmless permission. Valid nesting should resolve whatever its length, and a loop should fail with a message that names the sets forming it, in order. References that resolve today must keep their results, and messages for missing names must stay as they are.

The limit in `resolve_one` answers the wrong question. What matters is whether a set leads back to itself, because that is the only case in which the recursion has no end. What the code measures is how many levels lie above the current call, and it compares that number with `kMaxDepth`, which is 8. The comment beside the constant states the assumption openly: a chain deeper than the catalogue's nesting "can only be a loop". Nothing in the code makes that true.

The first consequence is that a valid chain can be refused. Take nine manifests with keys `a` to `i`, where each `default` set names the next manifest's `default` and the last one names `allow-ping`. The call for `a:default` has depth 0, the call for `i:default` has depth 8, and the call for `i:allow-ping` has depth 9. Since 9 is greater than 8, the result is "permission sets nest too deep at i:allow-ping", although no set is repeated anywhere.

The second consequence is a misleading message for a real loop. Suppose a manifest `tools` has a default set with the members `allow-ping` and `default`. The walk visits `allow-ping` and then re-enters the set, level after level. At depth 8 it is inside the set once more, and the first member it tries is `allow-ping` at depth 9. The error therefore reads "permission sets nest too deep at tools:allow-ping". That permission is blameless, and the set that names itself is identified only by accident of its key.

Raising the constant only moves the first problem further out and makes the second one slower to appear. A bound derived from the number of sets in the catalogue would be correct, because a longer chain must repeat a set. It would still stop at an arbitrary point, though, and in the `tools` case it could again stop at a name outside the loop. I want the loop itself in the message, so the walk has to remember which sets it is currently inside.

The natural place for that memory would be an extra parameter of `resolve_one`, but its signature is declared in the class header, and I want to keep this fix inside the implementation. I therefore put the check into a file-local function, `find_loop`, which takes the manifests, a reference, the path of sets being expanded, and the sets already found to be free of loops. It follows sets only and appends nothing to any result.

`find_loop` works as an ordinary depth-first search. If the set's full name is already on `path`, it returns the stretch of the path from that first occurrence, closed with the name again. Otherwise it pushes the name, visits the members, pops the name and records it in `done`. Starting the text at the first occurrence matters: if `x:default` leads into a loop between `y:default` and `z:default`, the message contains only `y` and `z`, because `x` is not part of the problem.

The `done` set keeps the check cheap, and popping names from `path` avoids a false alarm. Two sets may both name a third one, which is sharing and not a loop. On the second visit the shared set is no longer on `path`, so it is not mistaken for a repeat, and because it is in `done` its members are not searched again. Comparing against every set ever visited, instead of the current path, would wrongly reject that arrangement.

The check has to run once for each reference, not at every level of the recursion. The `depth` parameter already distinguishes these cases, since `resolve` passes 0 and the calls for set members pass `depth + 1`. So `resolve_one` runs `find_loop` when `depth` is 0 and skips it otherwise. That gives `depth` a clear remaining purpose, and the recursion below is safe without a limit because every set reachable from the reference has been covered.

Both walks must agree on what a member means, otherwise the check could approve one graph while the recursion follows another. Two rules are involved: a bare member stays in the set's own manifest while a qualified one splits at its last colon, and `default` refers to `default_set` while other names are looked up in `permission_sets`. I move these rules into `member_reference` and `find_set` and use them from both sides. Writing them twice would be shorter today, but would invite exactly that kind of drift.

One detail of the set lookup needs care. At present `default` in a manifest without a default set returns its own error and does not fall through to `permission_sets`. `find_set` returns a null pointer in that case without consulting `permission_sets`, and `resolve_one` then tests for a missing set together with the identifier `default` and returns the same message as before. For any other identifier a null pointer still means that the name is not a set.

Missing names are not `find_loop`'s concern. If a manifest or set cannot be found, it returns `std::nullopt`, and the recursion that follows reports the problem with its existing text. There is one visible difference in ordering. When the sets below one reference contain both an unknown name and a loop, today the walk may meet the unknown name first and report that, whereas now the loop is reported first. Both outcomes are failures, and I state the order in the comment in `resolve`.

With the new lines, the nine-manifest chain passes the check, because `path` grows to nine different names and `allow-ping` is not a set. The recursion then reaches `i:allow-ping` with depth 9 and carries on to the entry lookup. The `tools` example fails before anything is appended, with "permission sets loop: tools:default -> tools:default". A loop over two manifests reads "permission sets loop: y:default -> z:default -> y:default".

References that succeed today keep their results. Every loop that is reachable from a reference already fails under the present limit, so the new check turns no success into a failure. The members are still visited in the order in which the set holds them, so the order of what is appended does not move. The only text that disappears is the "nest too deep" message. A caller that matches on it would notice, but I know of none that does.

The existing tests resolve references against the catalogue from `create()`, and they should go on pinning the ordinary results and failures. `create()` is also the only way the class offers to fill a catalogue, and the compiled data probably contains neither a loop nor nine nested sets, so the new cases need manifest data made for them. Such a test should cover the long chain, a set that names itself, a loop over two manifests entered from a third, and a set shared by two others. The last of these must resolve without an error.

@@ -3,11 +3,13 @@
  * against it. create turns each command of a manifest into an allow- and a deny- entry and adds
  * the manifest's scoped entries. resolve splits each reference and hands it to resolve_one, which
  * recurses through sets and appends command keys and global scopes to one shared result in the
- * order reached.
+ * order reached. Sets may nest to any depth; a set that leads back to itself is refused before
+ * anything below the reference is appended.
  */
 #include "platform/shell/permission_catalogue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/shell/authority_data.h"
 
@@ -28,9 +30,58 @@
     return v;
 }
 
-// Sets may name sets; the catalogue's nesting is two deep. A deeper chain can
-// only be a loop.
-constexpr int kMaxDepth = 8;
+// A permission or set by the key of its manifest and its identifier there.
+struct Reference {
+    std::string manifest_key;
+    std::string identifier;
+};
+
+// What a set member refers to: a bare member stays in the set's own manifest, a
+// qualified one splits at its last colon and names the manifest itself.
+Reference member_reference(const std::string& manifest_key, const std::string& member) {
+    auto colon = member.rfind(':');
+    if (colon == std::string::npos) return {manifest_key, member};
+    return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// The set an identifier names in a manifest, or null. "default" is only ever the
+// manifest's default set.
+const PermissionSetEntry* find_set(const PermissionManifest& manifest, const std::string& identifier) {
+    if (identifier == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
+    auto s = manifest.permission_sets.find(identifier);
+    return s == manifest.permission_sets.end() ? nullptr : &s->second;
+}
+
+// Searches the sets below a reference for one that leads back to itself and gives
+// the loop as "a:default -> b:default -> a:default". path holds the sets being
+// expanded, outermost first; done holds those already found free of loops, so a
+// set shared by several others is searched once. Names that are not found are
+// passed over here, resolve_one reports them.
+std::optional<std::string> find_loop(const std::map<std::string, PermissionManifest>& manifests, const Reference& at,
+                                     std::vector<std::string>& path, std::set<std::string>& done) {
+    auto m = manifests.find(at.manifest_key);
+    if (m == manifests.end()) return std::nullopt;
+    const PermissionSetEntry* set = find_set(m->second, at.identifier);
+    if (!set) return std::nullopt;
+
+    const std::string name = at.manifest_key + ":" + at.identifier;
+    if (done.count(name) != 0) return std::nullopt;
+    auto first = std::find(path.begin(), path.end(), name);
+    if (first != path.end()) {
+        // Sets before the first occurrence only lead to the loop and are left out.
+        std::string text;
+        for (auto it = first; it != path.end(); ++it) text += *it + " -> ";
+        return text + name;
+    }
+
+    path.push_back(name);
+    for (const auto& member : set->members) {
+        if (auto loop = find_loop(manifests, member_reference(at.manifest_key, member), path, done)) return loop;
+    }
+    path.pop_back();
+    done.insert(name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
         // identifier "allow-close".
         auto colon = ref.rfind(':');
         if (colon == std::string::npos) return Error("permission " + ref + " names no manifest");
-        // The first failure ends resolution, and the partial result is discarded.
+        // The first failure ends resolution, and the partial result is discarded. Within one
+        // reference a loop of sets is reported ahead of a name that is not found.
         if (auto r = resolve_one(ref.substr(0, colon), ref.substr(colon + 1), out, 0); !r) return r.error();
     }
     return out;
@@ -94,29 +146,26 @@
 
 Result<void> PermissionCatalogue::resolve_one(const std::string& manifest_key, const std::string& identifier,
                                               ResolvedPermissions& out, int depth) const {
-    // depth starts at 0 and rises by one per set level, so a chain that reaches depth 9 fails
-    // instead of recursing without end.
-    if (depth > kMaxDepth) return Error("permission sets nest too deep at " + manifest_key + ":" + identifier);
+    // depth is 0 for the reference itself and rises by one per set level. The search from the
+    // reference covers every set below it, so the recursion ends and needs no limit of its own.
+    if (depth == 0) {
+        std::vector<std::string> path;
+        std::set<std::string> done;
+        if (auto loop = find_loop(manifests_, Reference{manifest_key, identifier}, path, done)) {
+            return Error("permission sets loop: " + *loop);
+        }
+    }
     auto m = manifests_.find(manifest_key);
     if (m == manifests_.end()) return Error("permission manifest " + manifest_key + " not found");
     const PermissionManifest& manifest = m->second;
 
-    const PermissionSetEntry* set = nullptr;
     // A set is tried before an entry, so a set shadows an entry with the same identifier.
-    if (identifier == "default") {
-        if (!manifest.default_set) return Error("manifest " + manifest_key + " has no default set");
-        set = &*manifest.default_set;
-    } else if (auto s = manifest.permission_sets.find(identifier); s != manifest.permission_sets.end()) {
-        set = &s->second;
-    }
+    const PermissionSetEntry* set = find_set(manifest, identifier);
+    if (!set && identifier == "default") return Error("manifest " + manifest_key + " has no default set");
     if (set) {
         for (const auto& member : set->members) {
-            auto colon = member.rfind(':');
-            // A bare member stays in the set's manifest; a qualified one is looked up in the
-            // manifest it names.
-            Result<void> r = colon == std::string::npos
-                                 ? resolve_one(manifest_key, member, out, depth + 1)
-                                 : resolve_one(member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
+            const Reference next = member_reference(manifest_key, member);
+            Result<void> r = resolve_one(next.manifest_key, next.identifier, out, depth + 1);
             if (!r) return r;
         }
         return ok();
